The audio tests barely check what reaches the sound backend. Of three overlapping one-shots, they compare the volume of the second and never look at which clip was handed over. They also leave documented behaviour unpinned: muting the output, going back to the silent backend by setting a null one, and one-shots running out in unscaled time while the game is paused.

Please cover these cases, and check the clip and volume of all three plays that the backend receives. Otherwise a regression that gamers would hear at once could pass the headless run. Existing checks must stay at least as strict.

The fixture gives each test a `Runtime`, an `AudioSource` and the runtime's `AudioOutput`. The output keeps a log of plays, which tests can read directly, but the log is written before the backend is called. It therefore says what was requested, not what was delivered. Only a backend that notes its calls can show delivery, and that is the job of `Recorder`.

At present `OneShotsAreLoggedWithTheirVolumeScaleAndOverlap` builds its own list and its own `Recorder`, and then asks little of them. It expects three entries and compares the volume of `heard[1]` with 0.25. `Recorder` stores `clip.asset` beside each volume, yet this test never reads the asset. The count is also an `EXPECT_EQ`, so if fewer than two plays arrived, the next line would index past the end of the vector instead of failing cleanly.

Take the three plays with a source volume of 0.5: `boom` at scale 1, `click` at scale 0.5 and `boom` at scale 4. Suppose the output handed `boom` to the backend all three times, at volumes 0.5, 0.25 and 4 x 0.5 = 2 without the clamp. The present backend checks see three entries and 0.25 in the middle, so they pass. With the stronger checks, `heard[1].first` is the boom asset where the click asset is expected, and `heard[2].second` is 2 where 1 is expected, so both faults show. The count becomes an `ASSERT_EQ`, which makes the indexing after it safe.

The remaining gaps follow from the contract in the `AudioOutput` header. Muted plays are still logged but must not reach the backend, and a null backend restores the silent one. Both statements are about the difference between the two witnesses, so both tests need a recorder. Repeating the local list and the `SetBackend` call in each would work, but it would also repeat a lifetime question. A list local to the test body is destroyed before the fixture's runtime, which leaves the backend with a dangling pointer during teardown. That is harmless as long as nothing plays then, but I don't want to copy that condition into more tests.

So I move the list into the fixture and declare it before `rt`. Members are destroyed in reverse order, so the runtime, and with it the output and the recorder, goes first and the list goes last. The comment in `Recorder` and the one above `rt` both describe ownership or order, so they have to change as well: `rt` is no longer the first member, only ahead of the references that need it. I install the recorder through a small `Record()` helper rather than in the fixture's constructor. A test that does not call it keeps the output's default backend, so the silent default still gets exercised.

For muting, I play `boom` while muted and expect a count of one, a log entry holding `boom` and an empty list. Then I unmute and play `click`. The list must hold exactly one entry, and it must be the click. This second half matters, because without it an output that never reached the backend would pass, and so would one that queued muted plays and released them later. I make no claim about the source's `PlayingCount` while muted, since the header does not tie the two together.

For the null backend, I play `boom` with the recorder in place, pass `nullptr` and play `click`. The list must still have one entry, while the log has two, the second being `click`. This catches an output that ignores the null and keeps the old backend, and an output that stored the null would most likely crash on the second play. I check this through behaviour rather than by casting `backend()` to `NullAudioBackend`, because the promise is silence and not a particular type.

The pause case rests on the header of `AudioSource`, which says that voices are counted in unscaled time. The overlap test asks about voices as the runtime is stepped, but it does not set a time scale, so scaled and unscaled time presumably advance together there and either clock would satisfy it. I set the scale to 0 and step once, because the scale applies from the next frame on. Then I play `boom`, which lasts 0.5 s. After 12 frames, or 0.2 s, it must still sound, and after 24 more, or 0.6 s, it must have ended. If voices ran on scaled time, the clock would stand still and `isPlaying()` would stay true.

Both checkpoints sit well away from 0.5 s, so rounding in the 1/60 s steps or one frame more or less does not matter. The existing checks keep their expected values, and the only one that changes form is the count, which becomes stricter. What I still have to confirm by running the suite is that the implementation keeps to the headers on muting and null backends, which it probably does.

@@ -14,8 +14,8 @@
 namespace {
 
 struct Recorder final : AudioBackend {
-    // The list belongs to the test because the backend itself is given away to the output; it must
-    // outlive the last play.
+    // The list belongs to the fixture because the backend itself is given away to the output; it
+    // must outlive the last play.
     std::vector<std::pair<std::string, float>>* heard;
     explicit Recorder(std::vector<std::pair<std::string, float>>* h) : heard(h) {}
     void PlayOneShot(const AudioClip& clip, float volume) override {
@@ -25,7 +25,12 @@
 
 class Audio : public ::testing::Test {
 protected:
-    // Declared first: the two references below are initialised from it.
+    // Lets `heard` note what reaches the backend from now on.
+    void Record() { out.SetBackend(std::make_unique<Recorder>(&heard)); }
+
+    // Declared before the runtime, which owns the recorder through its output, to outlive it.
+    std::vector<std::pair<std::string, float>> heard;
+    // Declared before the two references below, which are initialised from it.
     Runtime rt; // 1/60 s frames
     AudioSource& source = rt.scene().CreateObject("AudioPlayer").AddComponent<AudioSource>();
     AudioOutput& out = rt.Service<AudioOutput>();
@@ -34,8 +39,7 @@
 };
 
 TEST_F(Audio, OneShotsAreLoggedWithTheirVolumeScaleAndOverlap) {
-    std::vector<std::pair<std::string, float>> heard;
-    out.SetBackend(std::make_unique<Recorder>(&heard));
+    Record();
     source.volume = 0.5f;
     rt.Step();
     source.PlayOneShot(boom);
@@ -50,8 +54,14 @@
     EXPECT_FLOAT_EQ(out.played()[2].volume, 1.0f);
     EXPECT_EQ(out.played()[1].sourceName, "AudioPlayer");
     EXPECT_DOUBLE_EQ(out.played()[1].startTime, rt.time().unscaledTime);
-    EXPECT_EQ(heard.size(), 3u);
+    // The backend is handed the same clips in the same order, at the same effective volumes.
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].first, boom.asset);
+    EXPECT_FLOAT_EQ(heard[0].second, 0.5f);
+    EXPECT_EQ(heard[1].first, click.asset);
     EXPECT_FLOAT_EQ(heard[1].second, 0.25f);
+    EXPECT_EQ(heard[2].first, boom.asset);
+    EXPECT_FLOAT_EQ(heard[2].second, 1.0f);
 
     // Three voices at once; the short click ends first, the booms after half a second.
     EXPECT_EQ(source.PlayingCount(), 3);
@@ -84,4 +94,39 @@
     EXPECT_EQ(out.played().front().clip.asset, "sounds/5.wav");
 }
 
+TEST_F(Audio, MutedPlaysAreLoggedButNotHeard) {
+    Record();
+    out.SetMuted(true);
+    source.PlayOneShot(boom);
+    EXPECT_EQ(out.playCount(), 1u);
+    ASSERT_EQ(out.played().size(), 1u);
+    EXPECT_EQ(out.played()[0].clip, boom);
+    EXPECT_TRUE(heard.empty());
+    // Unmuted, later plays get through; the muted one is not made up for.
+    out.SetMuted(false);
+    source.PlayOneShot(click);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, click.asset);
+}
+
+TEST_F(Audio, NullBackendRestoresSilenceAndKeepsLogging) {
+    Record();
+    source.PlayOneShot(boom);
+    out.SetBackend(nullptr);
+    source.PlayOneShot(click);
+    EXPECT_EQ(heard.size(), 1u);
+    ASSERT_EQ(out.played().size(), 2u);
+    EXPECT_EQ(out.played()[1].clip, click);
+}
+
+TEST_F(Audio, VoicesRunOutWhileTheGameIsPaused) {
+    rt.SetTimeScale(0.0f);
+    rt.Step(); // the scale holds from this frame on
+    source.PlayOneShot(boom);
+    rt.Run(12); // 0.2 s unscaled
+    EXPECT_TRUE(source.isPlaying());
+    rt.Run(24); // 0.6 s unscaled
+    EXPECT_FALSE(source.isPlaying());
+}
+
 } // namespace
